When the host hands back a saved state that setStateInformation cannot use, the plug-in returns without a word, and the user just finds the old sound. A state that is only partly usable is equally silent: a program number outside the bank, a missing PROGRAM element, unknown parameter ids, parameters with no ValueMidi and parameters absent from the state all pass unremarked. Please make these cases visible in JUCE's log, with the cause and what is kept or assumed instead, so that a lost setting can be traced. What gets restored must not change, and a complete state should log nothing.

setStateInformation has three ways to give up early, and they look identical from outside. The pre-check can refuse the data, getXmlFromBinary can return nullptr, or the root tag can be a different one. Each ends in a bare return, so the current program simply stays and nothing says why. Someone looking into a project that opens with the wrong sound cannot tell a truncated blob from one that belongs to something else.

The pre-check loses information even earlier. isSafeForXmlParser distinguishes a null pointer, invalid UTF-8, a "<!" declaration and too many element starts, but it folds all four into false. The caller could therefore log only that something was wrong. The cause has to travel out of that function if the log line is to be useful.

The quieter cases are the ones where the restore goes ahead. A PARAM whose ID gives a negative index is skipped. A PARAM without ValueMidi yields an empty attribute, which IntegerText::read turns into 0. A parameter with no PARAM element leaves its std::optional empty, so the slot keeps the value copied from the current program. All of these are sensible behaviours, but each can look like a lost setting.

I let the pre-check return its reason as a juce::String that is empty when the data may be parsed, and I rename it to findReasonNotToParse because the old name reads as a yes-or-no question. The conditions and their order stay as they are, so exactly the same data are refused. The alternative is to log inside the check and keep the bool, but then the byte count and the fixed wording would be repeated at four returns, and a function that only inspects data would gain a side effect.

For output I use juce::Logger::writeToLog. It belongs to the library the file already builds on, it goes to whatever logger is installed, and it falls back to debug output when there is none. DBG would vanish from release builds, which is where a user's project fails to come back. A result kept in the processor for the editor to show would need a new member and therefore a change to the header, which is more than this need justifies.

Two small helpers keep the lines uniform. logRestore puts the "State restore: " prefix in front, so the lines can be searched for. logRefusal adds the number of bytes received and the statement that the current program stays. That statement is true at all three early exits, because loadProgram is not reached from any of them.

Take a null pointer with a size of 0. Today the first test returns false and the caller returns silently. With the new lines the reason is "no data" and the log reads "State restore: 0 bytes refused, the current program stays: no data". A blob of 4 bytes takes another path: the size test lets it through, as it does now, getXmlFromBinary gives nullptr, and the line says that there is no well-formed XML state in it.

For a partial restore, suppose the PROGRAM element holds NUMBER="-1" while the current number is 5. The present condition fails, and the number stays 5 without notice. The same condition still decides, but its new else branch logs "State restore: program number -1 is outside the bank, number 5 stays". The name and the parameter values from that blob are applied as before.

A missing PROGRAM element deserves its own line, because it does not behave like a bad number. In that case number keeps its initial 0, which passes the range test, so program 0 becomes current and the name is empty. That is easy to mistake for a deliberate choice of the first program. I record whether the element was seen with a flag set in the branch that reads it, so the case-insensitive tag comparison is reused rather than written a second time.

Text from the blob needs some care before it goes into a log. An unknown ID or a foreign root tag can be long, and an attribute can carry a line break through a character reference. quotedForLog therefore takes at most 32 characters and turns carriage returns, line feeds and tabs into spaces. For unknown ids I log the count and the first id only, which identifies the source well enough without one line per element. Known ids can be listed as they are.

Repeated PARAM elements are the awkward case for missing values. If one element for an id lacks ValueMidi and a later one has it, the later value wins, as it does today. The message therefore says that the element is read as 0, which is true of that element, and does not claim that the parameter ends at 0. addIfNotAlreadyThere keeps an id from being listed twice.

Absent parameters are collected in the loop that already asks has_value, so the list follows the decision it describes. If every PARAM is missing, the line names every parameter id once, which is long but bounded by the table. The logging happens after the block that holds RecordGuard::Lock has closed. That matters because a logger may write to a file, and the audio callback should not find the records claimed during such a write.

I keep a complete restore silent. A success line per restore would put noise into every project load and bury the lines that matter. With a PROGRAM element in place, a number inside the bank, and a known ID and a ValueMidi for each parameter, no logging condition holds. The blobs that getStateInformation writes should fall into that group, though I still have to check that with a round trip. The fuzz target feeds arbitrary data to this function, so its output will probably grow, and it may want a logger that discards the text.

A test can install its own juce::Logger, collect the messages, and restore the previous logger afterwards. It should pin one refusal from the pre-check, one blob that gives no XML and one with a foreign root tag, each with exactly one message and an unchanged program. It should also pin a blob with an unknown id, an absent parameter and a number of -1, checking both the messages and the restored values. Finally, a round trip of the plug-in's own state should produce no message at all, since that is what keeps the log worth reading.

@@ -16,19 +16,42 @@
     // 41 elements: anything else of that kind is refused unparsed.
     constexpr int maxElementStarts = 256;
 
+    // The longest piece of a blob's own text that a log line quotes.
+    constexpr int maxQuotedCharacters = 32;
+
+    // One line in JUCE's log about a state restore. Not to be called under the
+    // records guard: a logger may write to a file.
+    void logRestore (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("State restore: " + message);
+    }
+
+    void logRefusal (const juce::String& reason, int sizeInBytes)
+    {
+        logRestore (juce::String (sizeInBytes) + " bytes refused, the current program stays: " + reason);
+    }
+
+    // Text from a blob as a log line may hold it: cut short and on one line.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        return text.substring (0, maxQuotedCharacters).replaceCharacters ("\r\n\t", "   ").quoted();
+    }
+
     bool startsWith (const uint8_t* text, int size, int index, const char* prefix)
     {
         const auto length = (int) std::strlen (prefix);
         return index + length <= size && std::memcmp (text + index, prefix, (size_t) length) == 0;
     }
 
-    bool isSafeForXmlParser (const void* data, int sizeInBytes)
+    // Why the data must not reach the XML parser, worded for the log; empty
+    // when they may.
+    juce::String findReasonNotToParse (const void* data, int sizeInBytes)
     {
         if (data == nullptr)
-            return false;
+            return "no data";
 
         if (sizeInBytes <= 8)
-            return true; // getXmlFromBinary refuses it without parsing
+            return {}; // getXmlFromBinary refuses it without parsing
 
         // The same bytes that getXmlFromBinary parses: at most the length field's count.
         const auto* bytes = static_cast<const uint8_t*> (data);
@@ -37,7 +60,7 @@
         const auto* text = bytes + 8;
 
         if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), size))
-            return false;
+            return "the text is not valid UTF-8";
 
         int starts = 0;
 
@@ -48,15 +71,15 @@
 
             // A DTD, the only source of entities beyond the five built-in ones.
             if (startsWith (text, size, i, "<!") && ! startsWith (text, size, i, "<!--") && ! startsWith (text, size, i, "<![CDATA["))
-                return false;
+                return "a \"<!\" declaration at byte " + juce::String (i) + " of the text";
 
             // Every other '<' that is no end tag or processing instruction may open an element.
             if (! startsWith (text, size, i, "</") && ! startsWith (text, size, i, "<!") && ! startsWith (text, size, i, "<?"))
                 if (++starts > maxElementStarts)
-                    return false;
+                    return "the text may open more than " + juce::String (maxElementStarts) + " elements";
         }
 
-        return true;
+        return {};
     }
 }
 
@@ -95,37 +118,79 @@
     lastStateRestoreMs = juce::Time::currentTimeMillis();
     pendingProgram = -1;
 
-    if (! isSafeForXmlParser (data, sizeInBytes))
+    if (const auto reason = findReasonNotToParse (data, sizeInBytes); reason.isNotEmpty())
+    {
+        logRefusal (reason, sizeInBytes);
         return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+    if (xml == nullptr)
+    {
+        logRefusal ("no well-formed XML state in them", sizeInBytes);
         return;
+    }
+
+    if (! xml->getTagName().equalsIgnoreCase (rootTag))
+    {
+        logRefusal ("the root element is " + quotedForLog (xml->getTagName()) + ", not " + rootTag, sizeInBytes);
+        return;
+    }
 
     juce::String name;
     int number = 0;
     std::array<std::optional<int>, numParameters> values;
 
+    // For the log only: what the blob lacks or holds in vain.
+    bool hasProgram = false;
+    int numUnknownIds = 0;
+    juce::String firstUnknownId;
+    juce::StringArray idsWithoutValue;
+
     for (const auto* child : xml->getChildIterator())
     {
         if (child->getTagName().equalsIgnoreCase ("PROGRAM"))
         {
+            hasProgram = true;
             name = child->getStringAttribute ("NAME");
             number = IntegerText::read (child->getStringAttribute ("NUMBER"));
         }
         else if (child->getTagName().equalsIgnoreCase ("PARAM"))
         {
-            const int index = findParameterIndex (child->getStringAttribute ("ID"));
+            const auto id = child->getStringAttribute ("ID");
+            const int index = findParameterIndex (id);
 
             if (index >= 0)
+            {
                 values[(size_t) index] = IntegerText::read (child->getStringAttribute ("ValueMidi"));
+
+                if (! child->hasAttribute ("ValueMidi"))
+                    idsWithoutValue.addIfNotAlreadyThere (id);
+            }
+            else if (numUnknownIds++ == 0)
+            {
+                firstUnknownId = id;
+            }
         }
     }
 
     // The bank is indexed with the number: one outside the bank keeps the previous number.
     if (number >= 0 && number < numPrograms)
         currentProgramNumber = number;
+    else
+        logRestore ("program number " + juce::String (number) + " is outside the bank, number "
+                    + juce::String (currentProgramNumber.load()) + " stays");
+
+    if (! hasProgram)
+        logRestore ("no PROGRAM element, taken as program 0 without a name");
+
+    if (numUnknownIds > 0)
+        logRestore ("PARAM elements with an unknown ID, ignored: " + juce::String (numUnknownIds)
+                    + ", the first " + quotedForLog (firstUnknownId));
+
+    if (! idsWithoutValue.isEmpty())
+        logRestore ("PARAM elements without ValueMidi, read as 0: " + idsWithoutValue.joinIntoString (", "));
 
     // Values go into the slot of the parameter's own index, whatever id that slot holds.
     ProgramRecord restored;
@@ -135,9 +200,18 @@
         std::memcpy (&restored, &currentProgram, sizeof (restored));
     }
 
+    juce::StringArray absentIds;
+
     for (size_t i = 0; i < values.size(); ++i)
+    {
         if (values[i].has_value())
             restored.slots[i].value = *values[i];
+        else
+            absentIds.add (parameterDescriptors[i].id);
+    }
+
+    if (! absentIds.isEmpty())
+        logRestore ("no PARAM element, the current program's value stays: " + absentIds.joinIntoString (", "));
 
     const auto* utf8 = name.toRawUTF8();
     const auto length = strnlen (utf8, sizeof (restored.name) - 1);
